When a check in the interrupted-transfer tests fails, the output rarely shows what went wrong. A write after the stop request shows up only as two differing counts. A request that never comes shows only a zero. A wrong transfer stage has no readable name, and a wrong interruption text is reported without the text the program gave. Make these failures explain themselves: show the blocks the PLC took in, the host writes that followed the request, the stages by name and the actual text. Keep long blocks short in the output, and leave what is checked unchanged.

These tests guard moments that are hard to reconstruct afterwards. A simulated PLC takes in a given block, a signal comes, and from then on the line must stay quiet. When one of the checks fails, the failure message is all a maintainer has to start from, and today it holds very little. The data that would explain the failure is still in the harness at that point, but it is not printed.

The check on the line compares `plc.Writes().size()` with `signal.writesAtSignal`. Suppose the request comes after 12 host writes and a stray "CR\r" follows. The present failure says 13 against 12, which proves that something was written but not what. The bytes matter, because a text command, a packet and a single control byte point to different code. With the new message the same failure also prints an entry reading "#13, 3 bytes: 43 52 0D", which identifies the write at once.

`ASSERT_NE(signal.Signal(), 0)` has a similar gap. It fails when no block with the head the case waits for was seen, and it then reports only that zero equals zero. The likely cause is that the transfer ended early or its order of commands changed. The blocks the PLC received tell these apart, and `plc.peer.blocksReceived` holds them in order. If only the stop command had arrived, the new message would list "#1, 2 bytes: 00 00", and if nothing had arrived it would say "none".

The host writes and the received blocks are both vectors of byte vectors, so one helper, `Listing`, can serve both. It takes a starting index, so the line check can skip everything up to the request and print only what came after. Entries are numbered from 1 in the full sequence, so the number agrees with the counts in the same failure. I considered comparing the whole vectors and letting GoogleTest print them, but that would show every earlier write as well and would need a copy of the writes taken at the moment of the signal.

Length needs a limit. A program write block carries a whole program, and printing it in full would bury the useful part. `Listing` therefore prints the byte count, then at most 8 bytes in hex, then "..." if more follow. Eight bytes are more than the heads in the case table, which are one or two bytes long, so the part that identifies a block is always there. An entry of exactly 8 bytes gets no dots, and an empty entry shows a length of 0 and no hex. The buffer for each byte has four characters: a space, two digits and the terminator.

The stage check compares two `TransferStage` values. This is a scoped enum, and GoogleTest has no names for it, so depending on its version it prints a number or raw bytes. `StageName` turns the value into its enumerator name. I attach both names to the existing comparison instead of comparing strings, so the check itself still works on the enum. A general printer for the type would have to sit in the enum's own namespace to be found, which is more reach than one test needs. A value outside the enum gives "unknown", so the message stays readable even then.

In `EachStageSaysThePlcsState` the message holds only the text that was sought. If `InterruptionText` said "the PLC is halted" where the test wants "the PLC is stopped", the present output shows the wanted sentence and a failed search, and someone has to run the program again to see the difference. I keep the returned text in a local, `said`, search it, and print the stage name, the actual text and the missing one together. The search still runs on the same call result with the same kind, so what passes today still passes.

None of this changes a verdict. The messages are streamed into the assertions, which evaluate them only on failure, so a passing run builds no listings. The one new header is `<cstdio>`, for `std::snprintf`; `std::min` comes from `<algorithm>`, which the existing use of `std::equal` already relies on. I don't think the helpers need a test of their own, but it is worth breaking one expected value locally, such as a block head or a stage, to confirm that the output reads well.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <vector>
@@ -46,6 +47,37 @@
   if (peer.blocksReceived.empty()) return false;
   const auto& block = peer.blocksReceived.back();
   return block.size() >= head.size() && std::equal(head.begin(), head.end(), block.begin());
+}
+
+// For the message of a failed check: the rows from index `from` on, one a line, each with
+// its length and its first bytes in hex (a whole program write would bury the rest).
+std::string Listing(const std::vector<std::vector<std::uint8_t>>& rows, std::size_t from = 0) {
+  constexpr std::size_t kShown = 8;
+  std::string text;
+  for (std::size_t i = from; i < rows.size(); ++i) {
+    const auto& row = rows[i];
+    text += "\n  #" + std::to_string(i + 1) + ", " + std::to_string(row.size()) + " bytes:";
+    for (std::size_t k = 0; k < std::min(row.size(), kShown); ++k) {
+      char hex[4];
+      std::snprintf(hex, sizeof hex, " %02X", row[k]);
+      text += hex;
+    }
+    if (row.size() > kShown) text += " ...";
+  }
+  return text.empty() ? " none" : text;
+}
+
+const char* StageName(TransferStage stage) {
+  switch (stage) {
+    case TransferStage::NotBegun: return "NotBegun";
+    case TransferStage::Begun: return "Begun";
+    case TransferStage::StopSent: return "StopSent";
+    case TransferStage::PlcStopped: return "PlcStopped";
+    case TransferStage::WriteSent: return "WriteSent";
+    case TransferStage::ProgramWritten: return "ProgramWritten";
+    case TransferStage::PlcStarted: return "PlcStarted";
+  }
+  return "unknown";
 }
 
 struct InterruptCase {
@@ -88,9 +120,13 @@
     BeginRun(plc.session());
     TransferProgram(plc.session());
 
-    ASSERT_NE(signal.Signal(), 0);
-    EXPECT_EQ(plc.Writes().size(), signal.writesAtSignal);   // nothing after the request
-    EXPECT_EQ(plc.state().record.transferStage, c.stage);
+    ASSERT_NE(signal.Signal(), 0)
+        << "the request never came; blocks the PLC took in:" << Listing(plc.peer.blocksReceived);
+    EXPECT_EQ(plc.Writes().size(), signal.writesAtSignal)   // nothing after the request
+        << "host writes after the request:" << Listing(plc.Writes(), signal.writesAtSignal);
+    EXPECT_EQ(plc.state().record.transferStage, c.stage)
+        << "reached " << StageName(plc.state().record.transferStage) << ", expected "
+        << StageName(c.stage);
     EXPECT_EQ(plc.peer.programWrites, c.programWrites);
     EXPECT_FALSE(plc.state().record.updateSucceeded);
 
@@ -117,7 +153,9 @@
   SessionState state;
   for (const auto& [stage, text] : kTexts) {
     state.record.transferStage = stage;
-    EXPECT_NE(InterruptionText(state, kRunUpdate).find(text), std::string::npos) << text;
+    const std::string said = InterruptionText(state, kRunUpdate);
+    EXPECT_NE(said.find(text), std::string::npos)
+        << StageName(stage) << " says \"" << said << "\", which lacks \"" << text << "\"";
   }
   state.record.transferStage = TransferStage::ProgramWritten;
   EXPECT_EQ(InterruptionText(state, kRunVerify),
